The tests for closing the program only cover two cases: the user closing the main window, and SIGTERM arriving while the backup window is open, both with automatic backup on. A regression that ignored the option, mishandled SIGINT, or failed when the main window is alone would go unnoticed. Please extend coverage to closing with the option off, by the user and by SIGTERM, which must leave the backup folder empty. Also cover SIGTERM and SIGINT with the main window alone, and SIGINT over the backup window. Check too that both signals get their previous handlers back once the main window is gone.

The closing test is driven by one boolean, bySignal, with two rows. When it is false, the test calls form.close(). When it is true, it triggers the outilssauvegarde command and raises SIGTERM from inside the modal window. In both rows select_saveauto is set to true, and the test then expects the folder to hold exactly auto_bck1.zip. So the table covers two points out of a larger set: which signal arrives, whether a window is up, and whether the option is on.

The most important gap is the option. Since select_saveauto is always true here, nothing separates a program that honours the flag from one that always makes the archive on closing. A user who switched the option off would then get files they did not ask for, and both present rows would still pass. The main window's contract is that closing runs the automatic backup when the option is on, so an empty folder is the right expectation when it is off.

The second gap is SIGINT. TerminationSignals is documented to treat SIGTERM and SIGINT alike: while an instance lives, both close the program's windows as the user would. It keeps a separate saved action for each, previousTerm_ and previousInt_, so one signal can be wired wrongly while the other works. The present test has SIGTERM written into its timer lambda and cannot reach the other signal at all.

The third gap is a signal with no modal window up, which is probably the common case at log-out. The present signal row always goes through the backup window, so the closing starts in that window's nested event loop. With only the main window on the screen, no such loop is running, and the closing has to happen in the ordinary event loop instead.

I replace the boolean with three columns: signalNumber, where 0 means the user closes the window, windowOpen and optionOn. I considered separate test functions for the option and for SIGINT, but each would repeat the same setup of cellar, folder, form and signal object, and the same checks after closing. The existing table already has the right shape, so more columns are cheaper and leave the two original rows with the same meaning. An int column also needs no metatype declaration, which an enum of closing ways might require.

For the rows with the backup window open, the zero-delay timer stays, because the signal must come once the dialog's own loop runs. The lambdas now capture signalNumber by value, so the timer's copy stays valid whenever it fires. I also check that execClasses contains TForm_save, so a command that silently opened nothing cannot pass as the modal case. I use contains rather than an exact list, because the form has really been shown here and I would have to check whether showing it puts other windows through the sink.

For the main window alone, the test raises the signal directly. raise() runs the handler before it returns, and TerminationSignals holds a QSocketNotifier, so the closing itself probably waits for the event loop. The existing QTRY_VERIFY on form.isVisible() already runs that loop until the form is hidden, so no extra waiting is needed. I compare the result of raise() with 0, so that a signal that could not be sent is reported as such rather than as a form that never hides.

Take the row where the user closes the window with the option off, so signalNumber is 0, windowOpen is false and optionOn is false. The present lines cannot express it: they set select_saveauto to true and expect the list holding auto_bck1.zip. Under the new lines select_saveauto is false and the expected list is empty, so a program that ignored the flag would leave auto_bck1.zip and fail the comparison. For SIGINT with the main window alone, signalNumber is 2 on Linux, windowOpen is false and optionOn is true, and the expected list is again the single archive.

Every row creates a new TerminationSignals on a new form, which makes restoring the handlers matter to the tests themselves. If an instance left its handler behind, a later signal would run code belonging to an object that no longer exists. The class promises that the earlier handlers are put back when it goes, so I pin that with a small separate test, run once for SIGTERM and once for SIGINT. It reads the handler in force before, during and after the life of the main window. The handler must differ during that time and be equal to the first one afterwards.

That test needs no database and no ribbon, and the constructor takes any QWidget, so a plain QWidget serves as the main window. Reading the handler means calling sigaction with a null new action, which changes nothing, and I put that in a small helper beside entries. I compare with whatever handler was in place rather than with SIG_DFL, because the test framework or the database client may have installed its own before.

The remaining checks stay for every row: no warning is shown, and compte_cave() is still 1. I leave the restore window out of the signal rows, because I would first have to check whether its command reloads the options when it ends, which would overwrite the flags that the test sets directly. The opening comment and the one above the closing test both describe the option as simply on, so they need to state the off case as well.

@@ -1,11 +1,12 @@
 // The backup commands of the main window with the real windows plugged in: the ribbon opens
-// them, and closing the program (by the user, or by a termination signal while a window is up)
-// makes the automatic backup when the option is on.
+// them, and closing the program (by the user, or by a termination signal, with or without a
+// window up) makes the automatic backup when the option is on, and none when it is off.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 
 #include "app/menuwindows.h"
@@ -24,6 +25,13 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The handler in force for a signal; asking does not change it.
+auto handlerOf(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
 }
 
 } // namespace
@@ -57,20 +65,31 @@
     }
 
     void closingMakesTheAutomaticBackup_data() {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("closed by the user") << false;
-        QTest::newRow("SIGTERM while the backup window is open") << true;
+        // The signal number is 0 when the user closes the main window.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("optionOn");
+        QTest::newRow("closed by the user") << 0 << false << true;
+        QTest::newRow("closed by the user, option off") << 0 << false << false;
+        QTest::newRow("SIGTERM, main window alone") << SIGTERM << false << true;
+        QTest::newRow("SIGTERM, main window alone, option off") << SIGTERM << false << false;
+        QTest::newRow("SIGTERM while the backup window is open") << SIGTERM << true << true;
+        QTest::newRow("SIGINT, main window alone") << SIGINT << false << true;
+        QTest::newRow("SIGINT while the backup window is open") << SIGINT << true << true;
     }
-    // Zipped automatic backup is turned on into an empty folder of the test root; closing must
-    // leave exactly one archive there and the cellar's single row untouched.
+    // The automatic backup is zipped and goes into an empty folder of the test root; closing must
+    // leave exactly one archive there when the option is on and nothing when it is off, and the
+    // cellar's single row untouched either way.
     void closingMakesTheAutomaticBackup() {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signalNumber);
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, optionOn);
         TestCellar c;
         QVERIFY(check_database());
         addRow(Datamodule1->base_cave, {{"PAYS", "France"}});
         const QString folder = c.env.root() + "/auto";
         QDir().mkpath(folder);
-        select_saveauto = true;
+        select_saveauto = optionOn;
         path_saveauto = folder;
         zip_backup = true;
         {
@@ -80,15 +99,19 @@
             // the block.
             new TerminationSignals(&form);
             form.show();
-            if (bySignal) {
+            if (windowOpen) {
                 // The backup window is up, modal, when the signal comes.
-                c.env.sink.onExec = [](QDialog& dialog) {
-                    // A zero-delay timer raises SIGTERM only once the modal window's own event
+                c.env.sink.onExec = [signalNumber](QDialog& dialog) {
+                    // A zero-delay timer raises the signal only once the modal window's own event
                     // loop runs, so the program ends while that window is up.
-                    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
                     return dialog.exec();
                 };
                 form.action("outilssauvegarde")->trigger();
+                QVERIFY(c.env.sink.execClasses.contains(QString("TForm_save")));
+            } else if (signalNumber != 0) {
+                // No modal loop is running: the wait below lets the main window close.
+                QCOMPARE(::raise(signalNumber), 0);
             } else {
                 QVERIFY(form.close());
             }
@@ -97,8 +120,26 @@
             QTRY_VERIFY(!form.isVisible());
         }
         QVERIFY2(c.env.sink.warnings.empty(), qPrintable(c.env.sink.lastWarning()));
-        QCOMPARE(entries(folder), QStringList{"auto_bck1.zip"});
+        QCOMPARE(entries(folder), optionOn ? QStringList{"auto_bck1.zip"} : QStringList());
         QCOMPARE(compte_cave(), 1);
+    }
+
+    void signalHandlersGoWithTheMainWindow_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    // The program's own handler is in force only while the main window lives; the one found
+    // before is put back after it, whichever it was.
+    void signalHandlersGoWithTheMainWindow() {
+        QFETCH(int, signalNumber);
+        const auto before = handlerOf(signalNumber);
+        {
+            QWidget mainWindow;
+            new TerminationSignals(&mainWindow);
+            QVERIFY(handlerOf(signalNumber) != before);
+        }
+        QVERIFY(handlerOf(signalNumber) == before);
     }
 };
 
